Some content load errors say something untrue, which sends whoever repairs the content to the wrong place. An asset the file system refuses to look up, for example for lack of permission, is reported as a missing file. A field key containing a slash gives an error path that looks like a nested object. Range errors print infinities as "inf" or "-inf", although content spells them "Infinity" and "-Infinity". These errors should give the real lookup failure, an unambiguous path and the content spelling. A file that really is missing should keep its present message.

A ContentError is only useful if the person fixing the content can trust it. It names a file, a JSON path and what was expected there, and the reader goes straight to that spot. I see three places where the code builds one of those parts wrongly. None of them changes which content is accepted, so this is purely about what a failed load says.

The first place is LoadContext::LoadAsset. It calls std::filesystem::exists with an error_code and tests only the boolean. The overload returns false in two situations: the file is not there, or the file system could not answer. The second case covers a folder without search permission, a symlink loop or a name that is too long. The code declares ec, passes it in and never reads it, so both situations end in the message "found no file".

The standard library already separates the two cases. When the file is simply absent, the status is known and exists clears the error code; when the lookup itself fails, the code stays set. So I can test ec first, report a failed lookup with ec.message(), and keep the existing branch for a file that is absent. Dropping the error_code and letting exists throw would also work, because the handler for std::exception would catch it. However, that handler words the problem as an asset that is not loadable, and the exception text usually includes the full file-system path. I prefer a message that stays with the assets-relative path.

As an example, take the asset path "maps/a.json" where the process may not search the maps folder. The present lines say: expected an existing asset, found no file "maps/a.json". The new lines say: expected an existing asset, could not look up "maps/a.json": Permission denied, where the last part is the platform's own text. If the folder is readable and the file is absent, ec is clear, found is false and the old message comes out word for word.

The new Fail sits inside the same try block as the old one. It throws a ContentError, so the first handler rethrows it and the std::exception handler never wraps it a second time. The comment in that handler speaks of a single Fail, so it has to speak of both. The comment above the error_code also needs to state the distinction, because the present wording describes exactly the behaviour that hides the problem.

The second place is ReadFields, which extends the path with "/" and the raw key. The path has the shape of a JSON Pointer, with "/2/speed" as the documented example, but the key is not escaped. With the path "/2" and an unknown key "a/b", the present lines report "/2/a/b", which reads as member b of an object a. With JSON Pointer escaping the report is "/2/a~1b". The tilde has to be escaped too, as "~0", otherwise a key that literally contains "~1" would look like an escaped slash.

The JSON library has a json_pointer type that could do this, but building one from the incoming path means parsing that path, and the parser throws if the text is not a valid pointer. Callers hand in paths they compose themselves, and I do not want an error report to depend on each of them being strict about it. A small function that appends one escaped key is enough. It copies the incoming path untouched and escapes only the new key, so a path that has already passed through it is not escaped twice in nested records.

Computing the path once per key also means that the unknown-field error and the field's read closure get the same text. For a key without "/" or "~" the result is identical to the present one, so the usual paths such as "/2/speed" do not move. The "no field" message still quotes the key as it stands in the file, which is what someone would search for. The path is now a named local instead of a temporary, and it lives until the read call returns, just as the temporary does.

The third place is RangeProblem. It turns an infinite upper bound into "Infinity" but sends the lower bound through ShortestText, which uses std::to_chars and therefore gives "-inf". The found value arrives as text that the range check has already made with ShortestText, so it has the same problem. A float field accepts the text "Infinity" in content, so an infinite value really can reach this check. With a range from 0 to 100 and the value "Infinity", the present message ends in "found inf", a spelling the float codec does not accept. The new message ends in "found Infinity".

The isinf test on the upper bound also ignores the sign, so a maximum of minus infinity would print as "Infinity". That is an odd range to declare, but one translation applied to both bounds and the found value settles it as well. I translate the text and not the number because the function receives the found value as a string, and its signature is shared with the template that calls it. Finite numbers pass through unchanged. With that done, std::isinf has no use left here, so the cmath include can go. I add filesystem and system_error in its place, since LoadAsset names types from both.

Tests should pin each message. A missing asset must keep its present text, while a lookup that fails must not say "found no file"; an overlong file name is a convenient way to provoke that on common file systems, and it works even when the tests run with full permissions. An unknown key "a/b" should report jsonPath "/a~1b" at the root, and "a~b" should report "/a~0b". For ranges, an infinite value against a finite range and a finite value against a range with an infinite minimum cover the found value and the lower bound. Any existing check that compares the text "inf" would need a look, but I expect that most compare the path.

@@ -2,12 +2,14 @@
  * Keeps the table of reflected types and uses it to fill C++ objects from JSON and to write them
  * back. TypeRegistry::Register enters a type through Insert, then lets its Reflect function add
  * fields and operations. ReadFields looks up the field for a key and runs its read closure. Bad
- * content ends the load as a ContentError that carries the file and the JSON path.
+ * content ends the load as a ContentError that carries the file and the JSON path, in which field
+ * keys are escaped as in a JSON Pointer.
  */
 #include "engine/core/Reflection.h"
 
 #include <algorithm>
-#include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "engine/core/Assets.h"
 #include "engine/core/Entity.h"
@@ -60,21 +62,47 @@
 
 std::shared_ptr<Asset> LoadContext::LoadAsset(std::type_index type, const std::string& assetPath,
                                               const std::string& path) {
-  // Given an error_code, exists answers false on a file-system error instead of throwing.
+  // Given an error_code, exists answers false both for a missing file and for one the file system
+  // could not look up (no permission, a name too long). Only the second leaves ec set, and it is
+  // reported as what it is, since the file may well be there.
   std::error_code ec;
   try {
-    if (!std::filesystem::exists(Assets::Resolve(assetPath), ec)) {
+    const std::filesystem::path file = Assets::Resolve(assetPath);
+    const bool found = std::filesystem::exists(file, ec);
+    if (ec) {
+      Fail(path, "expected an existing asset, could not look up \"" + assetPath + "\": " + ec.message());
+    }
+    if (!found) {
       Fail(path, "expected an existing asset, found no file \"" + assetPath + "\"");
     }
     return Assets::Load(type, assetPath);
   } catch (const ContentError&) {
-    // The Fail above throws inside this try; its error passes on unchanged, with the file and path
-    // it already names.
+    // Both Fails above throw inside this try; their errors pass on unchanged, with the file and
+    // path they already name.
     throw;
   } catch (const std::exception& e) {
     Fail(path, std::string("expected a loadable asset \"") + assetPath + "\": " + e.what());
   }
 }
+
+namespace {
+// The path of member `key` of the object at `path`. The key is escaped as in a JSON Pointer, "~" as
+// "~0" and "/" as "~1", so that a slash inside a key does not look like a step into a nested
+// object: "a/b" under "/2" gives "/2/a~1b". `path` itself is taken as already escaped.
+std::string MemberPath(const std::string& path, std::string_view key) {
+  std::string out = path + "/";
+  for (char c : key) {
+    if (c == '~') {
+      out += "~0";
+    } else if (c == '/') {
+      out += "~1";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+}  // namespace
 
 // Members whose keys are missing from the JSON stay as they were, and a failure midway leaves the
 // fields already read in place. A bad key "speed" under path "/2" is reported at "/2/speed".
@@ -83,9 +111,10 @@
   if (!value.is_object()) ctx.Fail(path, reflection_detail::Expected(("an object of " + type.name).c_str(), value));
   for (auto& [key, fieldValue] : value.items()) {
     if (std::find(skip.begin(), skip.end(), key) != skip.end()) continue;
+    const std::string fieldPath = MemberPath(path, key);
     const FieldInfo* field = type.FindField(key);
-    if (!field) ctx.Fail(path + "/" + key, "expected a field of " + type.name + " (no field \"" + key + "\")");
-    field->read(object, fieldValue, ctx, path + "/" + key);
+    if (!field) ctx.Fail(fieldPath, "expected a field of " + type.name + " (no field \"" + key + "\")");
+    field->read(object, fieldValue, ctx, fieldPath);
   }
 }
 
@@ -107,9 +136,20 @@
 }
 
 namespace reflection_detail {
+namespace {
+// ShortestText gives "inf" and "-inf" for the infinities; content files spell them "Infinity" and
+// "-Infinity", and a message should show what can be typed there. Other numbers stay as they are.
+std::string ContentSpelling(const std::string& number) {
+  if (number == "inf") return "Infinity";
+  if (number == "-inf") return "-Infinity";
+  return number;
+}
+}  // namespace
+
 std::string RangeProblem(const FieldRange& range, const std::string& found) {
-  const std::string max = std::isinf(range.max) ? "Infinity" : ShortestText(range.max);
-  return "expected a value from " + ShortestText(range.min) + " to " + max + ", found " + found;
+  const std::string min = ContentSpelling(ShortestText(range.min));
+  const std::string max = ContentSpelling(ShortestText(range.max));
+  return "expected a value from " + min + " to " + max + ", found " + ContentSpelling(found);
 }
 
 // Goes by how the number is stored: a parsed 2.0 is a float and so is called fractional, while 2
